Some form tests expect a form to be left with Esc, but the headless console also answers Esc once its key script is used up. If the cancel button or a click on the key-hint row did nothing, these tests could still pass. They should fail unless the scripted input itself ends the form. Please also cover Space on the cancel button, and a key-hint click that abandons the form's only edit.

The cause is in how the headless backend behaves. When a waiting read finds the script empty, it returns Esc so that a test never hangs, and it records the fact in `ran_dry()`. That is harmless where a test expects some other ending, but where the expected ending is Esc, the fallback produces the very result the test is looking for.

The row `"ab{Down}{Down}{Enter}"` shows this. It is meant to prove that pressing "Przerwij" leaves the form with `key::kEsc`, updated true and one cancel. Suppose Enter on that button did nothing. The pass would ask for another key, the empty script would answer Esc, and the outcome would most likely be the one the row `"ab{Down}{Esc}"` describes: `key::kEsc`, updated true, one cancel. Under the present checks the broken button passes. With an added `EXPECT_FALSE(f.term().ran_dry())`, the extra read is noticed and the row fails. For the rows that expect `key::kPgDn` the new check is mostly redundant, but it is true there too, so I put it in the loop for all rows instead of making it conditional on the expected key.

The mouse test has the same hole. Its last input is a click on row 24, which should act as Esc. If the pass swallowed that click without calling the mouse handler, the fallback Esc would still undo the field and leave `key::kEsc` as the last key, and `clicks` would still hold only the click at 20, 5. The same `ran_dry()` check closes this. I considered putting a spare key after each script and checking that it is still pending, but that changes every script to learn what `ran_dry()` already reports directly.

Two cases are worth adding alongside. Space on the cancel button belongs next to the Enter row, because the table already presses OK with Space, and without the new check it would be just as easy to fool. The mouse test expects `updated` to be true, so that flag cannot tell whether the abandoned edit was itself counted as an update. A second pass over a single field, with the script `"xy{Click 24 10}"`, makes it visible: the expected result is false, the text stays three blanks, the mouse handler is not called and the last key is `key::kEsc`. This pass needs its own `ran_dry()` check, since an ignored click followed by the fallback Esc would give the same values.

The second pass needs its own fixture, because script state and the last key belong to the fixture, and it has to set `MW_LINIA` to 24 again for that session. The existing expectations all stay as they are. One assumption is that a double click on OK does not make the reader wait for a further mouse event. That is probably so, since the row already expects `key::kPgDn` as the last key.

@@ -94,6 +94,7 @@
       {"ab{Esc}", false, key::kEsc, false, 0},
       {"ab{Esc}", true, key::kEsc, false, 1},
       {"ab{Down}{Down}{Enter}", true, key::kEsc, true, 1},       // "Przerwij" pressed
+      {"ab{Down}{Down}{Space}", true, key::kEsc, true, 1},       // the same with Space
       {"ab{Down}{Esc}", true, key::kEsc, true, 1},                // Esc on the OK button
       {"ab{Down}{Space}", true, key::kPgDn, true, 0},             // "OK" pressed
       {"ab{Down}{DblClick 8 2}", true, key::kPgDn, true, 0},      // a double click on OK
@@ -109,6 +110,9 @@
     if (c.cancel_button) form.push_back(BUTTONCANCEL([&](Session&, Field&) { ++cancels; }, {}, 8, 8));
     EXPECT_EQ(READMODAL(f.session(), form), c.updated) << c.script;
     EXPECT_EQ(f.con().LastKey(), c.last_key) << c.script;
+    // A script that ran dry answers Esc, which would pass for the cancel button or a typed Esc:
+    // the form must have ended on the script's own keys.
+    EXPECT_FALSE(f.term().ran_dry()) << c.script;
     // The OK action runs exactly when PgDn is the last key, including a PgDn typed in the entry
     // field and not on the button.
     EXPECT_EQ(oks, c.last_key == key::kPgDn ? 1 : 0) << c.script;
@@ -304,6 +308,20 @@
   EXPECT_TRUE(updated);
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{20, 5}}));
   EXPECT_EQ(f.con().LastKey(), key::kEsc);
+  // The Esc came from the click and not from a script that ran dry.
+  EXPECT_FALSE(f.term().ran_dry()) << "the click on the key-hint row ended the form";
+
+  // With no other field updated, the abandoned edit leaves the whole pass without an update.
+  ShellFixture g("xy{Click 24 10}");
+  g.session().vars().Public("MW_LINIA", xb::Value::Num(24));
+  std::string text = "   ";
+  int outside = 0;
+  std::vector<Field> single = {ALERTGET(Bind(text), "T", "", {}, {}, {}, 5, 2)};
+  EXPECT_FALSE(READMODAL(g.session(), single, {.mouse = [&](Session&, int, int, int) { ++outside; }}));
+  EXPECT_EQ(text, "   ");
+  EXPECT_EQ(outside, 0) << "the key-hint row is not the mouse callback's";
+  EXPECT_EQ(g.con().LastKey(), key::kEsc);
+  EXPECT_FALSE(g.term().ran_dry());
 }
 
 TEST(FormPassTest, NormalGetTakesTheCursorPositionAndMovesItPastTheField) {
